A camera can be asked for only by its position in the device's list, although the parameter is called `name`. Passing a device name such as "HD Webcam" finds no camera, so the setters do nothing with it, and positions are a poor thing to remember. Let callers use the device name, and "HD Webcam (1)" where two cameras share a name. Passing `DEFAULT` should mean the default camera even before it was acquired. `getKeyFrameInterval` should also recognise an acquired camera by its position or name, not just by the text it was acquired with. Existing position lookups must keep working.

`getCam` takes a parameter called `name`, but on a cache miss it passes any non-empty text straight to `d->camera(name)`. The `IMediaDevices` interface documents that argument as a position in `cameraNames()` given as text, such as "0" or "1", and promises null when there is no such camera. So a real device name never matches, `getCam` returns null, and a setter such as `setKeyFrameInterval` silently skips its work because it acts only on a non-null camera.

Suppose `cameraNames()` gives "Front Cam" and "HD Webcam". Today `getCam("1")` returns the second camera, while `getCam("HD Webcam")` asks the device for a position called "HD Webcam" and gets null. With the new lookup the device is still asked first with the text as it stands. When that gives null, the text is compared with the list, "HD Webcam" is found at 1, and the device is asked for "1". Both calls then return the same object, because the devices object owns its cameras.

I ask the device first on purpose. Whatever it answers today keeps its answer, so a caller that passes a position sees no difference, and a camera whose name happens to be a number cannot take over a position that exists. The alternative is to search the names first and treat the text as a position only if that fails. That would let an oddly named device change the result of an existing call. The price of my order is one extra request for a name that is not a position, and it is paid only on a cache miss.

A name alone is not always enough, since two webcams of the same model probably report the same name. `describe` already writes a camera as its name followed by its index in brackets, so I reuse that form as a third way to ask. With "HD Webcam" at both 0 and 1, the plain name gives the camera at 0 and "HD Webcam (1)" gives the one at 1. An exact name match anywhere in the list wins over the bracketed form, so a device that really has brackets in its name is still found under it. Moving the format into `label` keeps the log text and the accepted text from drifting apart.

`DEFAULT` has a related inconsistency. The cache key for an empty name is `DEFAULT`, so `getCam(DEFAULT)` returns the default camera once somebody has acquired it with an empty name. Before that, `name.isEmpty()` is false, the device is asked for a camera called "default", and the result is null. The answer therefore depends on the order of earlier calls. Deciding by `key == DEFAULT` instead of `name.isEmpty()` makes the two spellings equal from the first call.

`getKeyFrameInterval` needs attention too, because it looks only under the exact text used to acquire the camera. Take a default camera at index 0 named "HD Webcam", acquired through `setKeyFrameInterval(30)`. Today `getKeyFrameInterval()` reads the camera's settings, but `getKeyFrameInterval("0")` gives -1 although that very camera is held. Once names are accepted, this mismatch would be met more often. With the new lookup both "0" and "HD Webcam" reach the same camera, so each gives 30 if the camera reports the interval it was given.

The getter must still never acquire a camera, because `ICamModel` promises that. For this reason `acquired` receives only the hash and the key and has no access to the devices. It tries the exact key first and then compares the index, name and bracketed form of the held cameras. For `DEFAULT` it stops after the exact key: holding the camera at 0 does not mean that a default has been chosen, so -1 remains the right answer there.

One limit follows from reading the cache alone. If two cameras share a name and only the second is held, the plain name finds the second one in the getter, whereas `getCam` with that name would acquire the first. When both are held, the lower index wins, so the result does not depend on hash order. The bracketed form avoids the ambiguity. I also rely on `index()` being the position in `cameraNames()`, which is probably so but should be checked against the platform implementation.

I considered storing every camera under several keys at acquisition, which would keep the getter a plain hash lookup. However, a device that is literally named "default" would then occupy the slot of the default camera, and twins would overwrite each other's name entry. Keeping one entry per requested text leaves the cache as simple as it is now. Unknown names are still not stored, so a camera plugged in later can be found on the next call.

A test should use a fake device list with two equal names and check the position, the plain name and the bracketed form against the expected objects. It should call `getCam(DEFAULT)` as the very first request and compare the result with `getCam()`. For the getter it should check that a held camera is found by position and by name, that an unheld one gives -1, and that no camera is requested from the device meanwhile. An unknown name should give null, and should succeed once the fake list contains it.

@@ -3,12 +3,19 @@
  * work on the same camera object. getCam checks the cache first and asks the registry only on a
  * miss. The setters go through it and so may acquire a camera, or do nothing when there is none;
  * getKeyFrameInterval reads the cache alone.
+ *
+ * A camera is asked for by its position in the device's list ("1"), by its device name
+ * ("HD Webcam"), or by both ("HD Webcam (1)"), which tells two cameras of one name apart. An empty
+ * name and DEFAULT both mean the default camera.
  */
 #include "lib/model/CamModel.h"
 
 #include "lib/utils/ClientConfig.h"
 #include "lib/utils/Logger.h"
 #include "platform/media/IMediaDevices.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace vexa::lib {
 
@@ -17,9 +24,45 @@
 namespace {
 const QString kVideo = QStringLiteral("video");
 
+// A camera's name with its position; the log writes it and getCam accepts it.
+QString label(const QString& name, int index) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(index);
+}
+
 QString describe(const ICamera* camera) {
     if (!camera) return QStringLiteral("none");
-    return QStringLiteral("%1 (%2)").arg(camera->name()).arg(camera->index());
+    return label(camera->name(), camera->index());
+}
+
+// The device itself knows positions only, so a text it has no camera for is looked up in its list.
+ICamera* findCamera(IMediaDevices& d, const QString& name) {
+    if (ICamera* camera = d.camera(name)) return camera;
+    const QStringList names = d.cameraNames();
+    int place = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        // A whole name goes before a label, and the first of two equal names is taken.
+        if (names.at(i) == name) {
+            place = i;
+            break;
+        }
+        if (place < 0 && label(names.at(i), i) == name) place = i;
+    }
+    return place < 0 ? nullptr : d.camera(QString::number(place));
+}
+
+// The stored camera the key means, even if it was acquired under another text. Of several that
+// match, the one with the lowest index is taken.
+const ICamera* acquired(const QHash<QString, ICamera*>& cams, const QString& key) {
+    if (const ICamera* stored = cams.value(key)) return stored;
+    // Which camera is the default is not known until getCam has chosen it.
+    if (key == CamModel::DEFAULT) return nullptr;
+    const ICamera* found = nullptr;
+    for (const ICamera* camera : cams) {
+        const bool matches = QString::number(camera->index()) == key || camera->name() == key ||
+                             describe(camera) == key;
+        if (matches && (!found || camera->index() < found->index())) found = camera;
+    }
+    return found;
 }
 } // namespace
 
@@ -57,7 +100,8 @@
     if (ICamera* stored = _cams.value(key)) return stored;
     IMediaDevices* d = devices();
     if (!d) return nullptr;
-    ICamera* camera = name.isEmpty() ? defaultCamera(*d) : d->camera(name);
+    // The key decides, so DEFAULT spelled out gives the default camera on the first call too.
+    ICamera* camera = key == DEFAULT ? defaultCamera(*d) : findCamera(*d, key);
     // A name the device does not know is looked for again next time.
     if (camera) _cams.insert(key, camera);
     return camera;
@@ -68,7 +112,7 @@
 }
 
 int CamModel::getKeyFrameInterval(const QString& name) const {
-    const ICamera* camera = _cams.value(name.isEmpty() ? DEFAULT : name);
+    const ICamera* camera = acquired(_cams, name.isEmpty() ? DEFAULT : name);
     return camera ? camera->settings().keyFrameInterval : -1;
 }
 
